Several warnings about the parameter definition file do not say enough to act on. A warning about a condition names neither the parameter nor the attribute it belongs to. One about a range value or default that cannot be computed does not quote the expression, and for a span it does not say that the whole span is lost. "None of its values" does not say which values are accepted, and "no range holds" does not say which conditions were tried. Please have these messages state those facts, keeping long value lists short. Warning codes, positions and the cases that warn should stay as they are.

The checks already find the right mistakes, but several of their messages leave out facts that the code has in hand at that moment. `quoted` builds "the condition (...)" from the condition text alone, so a warning about a ctrlValid, a ctrlRO, a range or a default condition always begins the same way. The position leads to the line, but someone who reads only the message text cannot tell which parameter it concerns or what the condition controls.

`checkCondition` and `checkStructure` cannot do better today because they receive nothing but the expression. The parameter name is available as `name_`, but the attribute is known only at the call sites. I therefore pass it in as a first argument: "ctrlValid", "ctrlRO", "rangeValid" or "default". `outcomeOf` in the condition text header takes the attribute as a `const char*` in the same way, so this follows an existing convention.

Take a ctrlValid condition `inputs >` on a parameter called gain. Now the message reads "the condition (inputs >) has a bad structure and never holds". With the new code it reads "the ctrlValid condition (inputs >) of gain has a bad structure and never holds". The words after the parameter name stay the same for bad structure, for a condition that counts as met, and for one that cannot be evaluated, and the order of the tests on the verdict does not change.

I considered having `quoted` find the attribute itself by searching the lists of `parameter_` for the condition. That would be indirect, and it would depend on comparing addresses or tokens. An explicit argument at each of the four call sites is simpler, and the compiler reports any call that forgets it.

The second gap is in `checkRange`. A bound that cannot be computed gives "a value of gain cannot be computed and is left out", followed by the names it saw. When a range has several items, only the caret says which one is meant. The expression is right there as tokens, and `textOf` turns an expression back into the text of the file, so the message can quote it. `textOf` is documented for conditions, without their parentheses. Bounds and defaults are token lists of the same kind, so it probably handles them equally well, but a test with a parenthesised bound should confirm that.

The phrase "is left out" is also imprecise for spans. The header for valid values says that an item is left out when it cannot be computed, and an item is either a single value or a span from low to high. If one end of a span fails, the reader loses all of its numbers and not just that end. `RangeItem` marks a single value by an empty high bound, so the two cases are easy to tell apart.

For a range whose low bound is `4 / inputs`, with a real high bound and inputs equal to 0, the present text is "a value of gain cannot be computed and is left out (inputs is 0)". The new text is "the low bound (4 / inputs) of gain cannot be computed, so its span is left out (inputs is 0)". If the same expression stands alone as a single value, the new text is "the value (4 / inputs) of gain cannot be computed and is left out (inputs is 0)".

I move the per-bound work into a small helper, `checkBound`, so that the two cases differ only in the words they pass. It keeps the present behaviour of skipping an empty bound and a computable one. Two bad ends of one span still give two warnings, each at its own position, because each is a separate expression to correct. The call to `addUncomputable` stays, so its rule about names without a value still applies to bounds.

The default that cannot be computed has the same weakness: "the default of gain cannot be computed" does not quote the expression, although the token list is passed to the same call. A parameter may have several defaults with different conditions, so quoting the expression identifies the one concerned. A shared helper, `inParentheses`, writes conditions, bounds and defaults in one form.

The most useful missing fact is in the "bad-default" message. The code has just compared the default with `accepted.values`, and then it says only that the default is none of them. With accepted values 1 to 4 and 8 and a default of 9, the present text ends at "the default 9 of gain is none of its values". The new text goes on with " (1..4, 8)". Then it is clear at once whether the default or the range is wrong.

Some parameters may allow many separate values, and a warning should stay readable on one line. I therefore list at most eight items and count the rest, so ten single values give the first eight followed by " and 2 more". A span counts as one item, however many numbers it has. I keep a reversed span such as 3..2 in the list and do not filter it out. It accepts nothing, and seeing it written backwards is the quickest explanation of why the default is refused. The list is written only when `accepted.values` is not empty, because the condition in front of the warning already requires that.

This list belongs to the variant being checked. The same default may now give texts that differ between two variants whose accepted values differ, where the text was identical before. Warnings that include the names they saw already behave like this, and the difference is informative, so I accept it here.

I do not accept it for "no-range", which goes through `addAbsence`. `Warning` describes an absence as no mistake as long as the thing is there on another variant, so the command probably matches these warnings across variants by comparing them. Writing in the values seen would make the texts differ and could upset that matching. I add only the conditions as the file writes them, which are the same on every variant: "so it has no valid value without (inputs > 2) or (inputs > 4)". None of these conditions can be empty, because an empty condition holds and the warning would not appear.

Tests should pin down the full message for a condition of each of the four attributes, for a single value and for each end of a span, and for an uncomputable default. For the default that is not accepted, they should cover a list with a span and a single number, exactly eight items, and nine items. A "no-range" case checked with two sets of arguments should give equal texts. Any existing expectation that spells out the old wording of these messages has to follow, while codes, positions and the absence flag should compare as before.

@@ -7,10 +7,38 @@
 #include "warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace morvane::ctl {
 
 namespace {
+
+// So many accepted values are listed in a message; further ones are only counted.
+constexpr std::size_t mostListed = 8;
+
+// A span of several numbers is written as "1..4", and one of a single number as that number. A
+// reversed span stays as it is, because it shows why it accepts nothing.
+std::string itemText(const ValidValue& item) {
+    const auto* const span = std::get_if<NumberSpan>(&item);
+    if (span == nullptr)
+        return std::get<std::string>(item);
+    const auto low = decimalText(span->low);
+    return span->low == span->high ? low : low + ".." + decimalText(span->high);
+}
+
+// The values, of which there is at least one, as the end of a message, such as " (1..4, 8)".
+std::string listOf(const std::vector<ValidValue>& values) {
+    const auto listed = std::min(values.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? " (" : ", ") + itemText(values[i]);
+    if (listed < values.size())
+        text += " and " + std::to_string(values.size() - listed) + " more";
+    return text + ")";
+}
 
 // Numbers go through decimalText and other values keep their text. checkDefault compares the
 // result with the accepted values as text.
@@ -30,13 +58,13 @@
 
     void check() {
         for (const auto& condition : parameter_.ctrlValid)
-            checkCondition(condition);
+            checkCondition("ctrlValid", condition);
         // If the ctrlValid conditions do not hold, every later check of this parameter is skipped.
         if (!conditionsHold(parameter_.ctrlValid, parameters_, arguments_))
             return;
         // ctrlRO conditions are only checked for structure; they are never judged.
         for (const auto& condition : parameter_.ctrlRO)
-            checkStructure(condition);
+            checkStructure("ctrlRO", condition);
         for (const auto& range : parameter_.rangeValid)
             checkRange(range);
         // An index is checked for having any value at all. Any other parameter is checked for
@@ -76,19 +104,21 @@
         return text.empty() ? text : text + ")";
     }
 
-    void checkStructure(const Expression& condition) {
+    /// @param attribute that has the condition, as the message names it.
+    void checkStructure(const char* attribute, const Expression& condition) {
         if (!condition.empty() && !hasStructure(condition))
             warnings_.add(placeOf(condition.tokens), "bad-structure",
-                          quoted(condition) + " has a bad structure and never holds");
-    }
-
-    void checkCondition(const Expression& condition) {
+                          quoted(attribute, condition) + " has a bad structure and never holds");
+    }
+
+    /// @param attribute that has the condition, as the message names it.
+    void checkCondition(const char* attribute, const Expression& condition) {
         const auto verdict = judge(condition, parameters_, arguments_);
         // A condition judged assumedMet despite a bad structure counts as met, so it is warned of
         // here even though it is not unusable.
         if (verdict == Verdict::assumedMet && !hasStructure(condition))
             warnings_.add(placeOf(condition.tokens), "bad-structure",
-                          quoted(condition) +
+                          quoted(attribute, condition) +
                               " has a bad structure, but counts as met because it names a "
                               "parameter");
         // Only unusable conditions get the warnings below.
@@ -98,14 +128,21 @@
         // gets the bad-structure warning instead.
         if (hasStructure(condition))
             addUncomputable(condition.tokens, "not-evaluated",
-                            quoted(condition) + " cannot be evaluated and does not hold" +
-                                seen(condition));
+                            quoted(attribute, condition) +
+                                " cannot be evaluated and does not hold" + seen(condition));
         else
-            checkStructure(condition);
-    }
-
-    std::string quoted(const Expression& condition) const {
-        return "the condition (" + textOf(condition, parameters_.text()) + ")";
+            checkStructure(attribute, condition);
+    }
+
+    // Such as "the ctrlValid condition (inputs > 2) of gain".
+    std::string quoted(const char* attribute, const Expression& condition) const {
+        return "the " + std::string(attribute) + " condition " + inParentheses(condition) +
+               " of " + name_;
+    }
+
+    // The expression as the file has it.
+    std::string inParentheses(const Expression& expression) const {
+        return "(" + textOf(expression, parameters_.text()) + ")";
     }
 
     bool isComputable(const TokenList& tokens) const {
@@ -117,20 +154,33 @@
     }
 
     void checkRange(const RangeSpec& range) {
-        checkCondition(range.condition);
+        checkCondition("rangeValid", range.condition);
         // The bounds of a range whose condition does not hold are never used, so they are not
         // checked.
         if (!conditionHolds(range.condition, parameters_, arguments_))
             return;
         for (const auto& [low, high] : range.items) {
-            // Both bounds of each pair are checked in turn, and an empty bound is skipped.
-            for (const auto* const bound : {&low, &high}) {
-                if (!bound->empty() && !isComputable(*bound))
-                    addUncomputable(*bound, "not-computed",
-                                    "a value of " + name_ + " cannot be computed and is left out" +
-                                        seen(Expression{*bound}));
+            // An item without a high bound is a single value. With one it is a span, and either
+            // bound that cannot be computed takes the whole span with it.
+            if (high.empty()) {
+                checkBound(low, "value", " and is left out");
+            } else {
+                checkBound(low, "low bound", ", so its span is left out");
+                checkBound(high, "high bound", ", so its span is left out");
             }
         }
+    }
+
+    /// @param bound   skipped if it is empty.
+    /// @param role    of the bound in its item, such as "low bound".
+    /// @param outcome what becomes of the item, as the end of the sentence.
+    void checkBound(const TokenList& bound, const std::string& role, const std::string& outcome) {
+        if (bound.empty() || isComputable(bound))
+            return;
+        const Expression expression{bound};
+        addUncomputable(bound, "not-computed",
+                        "the " + role + " " + inParentheses(expression) + " of " + name_ +
+                            " cannot be computed" + outcome + seen(expression));
     }
 
     void checkIndex() {
@@ -157,7 +207,18 @@
         if (none && !ranges.empty())
             warnings_.addAbsence(parameter_.name, "no-range",
                                  "the condition of no range of " + name_ +
-                                     " holds, so it has no valid value");
+                                     " holds, so it has no valid value without " +
+                                     rangeConditions());
+    }
+
+    // The conditions as the file has them, such as "(inputs > 2) or (inputs > 4)". The values seen
+    // are not given: an absence is weighed against the other variants, so its text must not depend
+    // on the variant.
+    std::string rangeConditions() const {
+        std::string text;
+        for (const auto& range : parameter_.rangeValid)
+            text += (text.empty() ? "" : " or ") + inParentheses(range.condition);
+        return text;
     }
 
     void checkDimension(const IndexDimension& dimension) {
@@ -172,7 +233,7 @@
     // Behind a default whose condition holds, no other one is ever used.
     void checkDefaults() {
         for (const auto& chosen : parameter_.defaults) {
-            checkCondition(chosen.condition);
+            checkCondition("default", chosen.condition);
             checkDefault(chosen);
             // Defaults are checked in order, up to and including the first one whose condition is
             // judged to hold.
@@ -189,7 +250,8 @@
         evaluate(chosen.value, arguments_, &value);
         if (value.type == ExprValue::Type::invalid) {
             addUncomputable(chosen.value.tokens, "not-computed",
-                            "the default of " + name_ + " cannot be computed" + seen(chosen.value));
+                            "the default " + inParentheses(chosen.value) + " of " + name_ +
+                                " cannot be computed" + seen(chosen.value));
             return;
         }
         const auto accepted = acceptedValues(parameter_, parameters_, arguments_);
@@ -197,7 +259,7 @@
         if (!accepted.values.empty() && !accepted.accepts(valueText(value)))
             warnings_.add(placeOf(chosen.value.tokens), "bad-default",
                           "the default " + valueText(value) + " of " + name_ +
-                              " is none of its values");
+                              " is none of its values" + listOf(accepted.values));
     }
 
     const SystemParameter& parameter_;
